The link loss test covers one way of losing the link, one time: the bridge drops it. A bridge that leaves radio range is not tried, and neither is the loss of a link that was made again from the record table. Such a link is a new one for the window and the dialog, so a reset that works only for the first would go unnoticed. Please cover both kinds of loss, each happening twice in a row, with the full set of existing reset checks after every loss, and keep the remaining checks.

The test droppedLinkResetsDialog connects one bridge, calls bridge->dropLink() once, and then checks the result: both handles are null, the disconnect box has been shown, the record row says "连接断开", and the status and MTU labels are back to their empty texts. After that it reconnects from the record table, but that second link only serves to check closing through changeRecordSlot. So the second link is never lost from the bridge's side, and the first is lost in only one way.

Two gaps follow. The bridge interface also has setInRange, and the emulator's device model states that an open link drops when a device goes out of range. For a user this is the most common loss, because somebody walks away with the terminal. The other gap is the repeated loss. The window keeps a token for each link it registers for loss reports, so a mistake in renewing that registration would probably show only on a later link.

I want both kinds of loss to go through the same sequence, which makes a data table the natural form. A second test function would have to copy the setup, the scan and the late-report check, and the copies would drift apart. With a data function, the existing body runs once for "dropped by the bridge" and once for "bridge out of range", and a failure names the row. A plain bool column is enough for two kinds and avoids registering an enum with the meta-type system.

Each row also gets its own address. The first keeps 0xC0510000F001 and the second uses 0xC0510000F002. The radio is shared by the whole case, and over the bus the host may remember something about a device that has been removed. Separate addresses keep the second row independent of that, and also of a bridge that the first row would leave behind if it failed before its removeDevice call. The column cannot be called address, because the body already has a QString of that name, so it is bridgeAddress.

The reset checks are now needed at two points in the body, so they belong in one member function together with the call that causes the loss. I keep every check as it is, including the 5000 ms wait for the dialog's handle, because the loss still arrives through queued signals. The status and mtu lookups move there too, since nothing else in the body needs them. The record lookup stays in the body as well, because the late-report check still reads that row.

The box check needs care when it runs a second time. Prompts collects every box in seen, and texts() lists them all. After the first loss the list already contains "蓝牙连接已断开!", so a second contains call would succeed even if the window stayed silent. Clearing seen right before each loss means that only a box shown for this loss can satisfy the check. The queued answers are a separate list and are not touched.

Reconnecting also happens twice per row, so it becomes a helper too. For the out-of-range row it must first call setInRange(true), since the model refuses connections while the device is away. After the double click it keeps the existing checks that the bridge is connected and that the record row says "已连接". It also waits for the window's handle to be non-null before comparing it with the dialog's. The present QTRY_COMPARE of the two handles would be satisfied at once by two null pointers, and the next loss would then have nothing to clear.

A known trap with Qt Test helpers is that a failed QVERIFY or QCOMPARE returns only from the function it stands in. Without a further step, the body would carry on after a failed helper and probably produce misleading follow-up failures. I therefore ask QTest::currentTestFailed() after each helper call and return, which gives the same early exit that the inline checks have today.

Taking the first row as an example, the present body makes two links: the first ends through dropLink() and the second through the dialog. In the new sequence the bridge 0xC0510000F001 has three links. The first and second end through dropLink(), each followed by all the reset checks, and the third is closed by changeRecordSlot(0, 0) with the queued Yes. For 0xC0510000F002 the sequence is the same, with setInRange(false) for each loss and setInRange(true) before each reconnect. The case therefore sees four losses where it sees one today.

The late second report stays where it is, directly after the first loss. Its call counts are taken after the loss has been handled, so they do not depend on how the link ended. Repeating that part after the second loss would add little, because what matters there is that a report without an open link changes nothing.

One point still has to be checked: the out-of-range row should also be run over the bus, since there the host decides when it learns about the lost link and the returning device. setInRange is part of the interface that both backends implement, and the waits already allow for a delayed report, so I expect no special case. The class comment describes only the single drop, so it has to mention both kinds of loss and the repetition.

@@ -9,7 +9,8 @@
 using qb::emulator::BridgeConfig;
 
 // Drives the real Widget and its settings dialog against one emulated bridge: the bridge drops the
-// link itself, and both the window's and the dialog's handles must clear.
+// link itself or leaves radio range, twice in a row, and each time both the window's and the
+// dialog's handles must clear.
 class LinkLossTest : public QObject {
     Q_OBJECT
 
@@ -20,13 +21,24 @@
         radio_ = qb::test::TestRadio::create();
     }
 
+    // Each row has a bridge address of its own, so nothing the host kept of one row's bridge can
+    // reach the other row.
+    void droppedLinkResetsDialog_data() {
+        QTest::addColumn<quint64>("bridgeAddress");
+        QTest::addColumn<bool>("outOfRange");
+        QTest::newRow("dropped by the bridge") << quint64(0xC0510000F001) << false;
+        QTest::newRow("bridge out of range") << quint64(0xC0510000F002) << true;
+    }
+
     void droppedLinkResetsDialog() {
+        QFETCH(quint64, bridgeAddress);
+        QFETCH(bool, outOfRange);
         // Built before the Widget so that the working directory and HOME already point at a
         // temporary folder when the dialog reads or writes its record file.
         WorkingDirectory cwd;
         Prompts prompts;
         BridgeConfig config;
-        config.address = 0xC0510000F001;
+        config.address = bridgeAddress;
         config.name = "Drop";
         auto bridge = radio_->addBridge(config);
         const QString address = addressOf(bridge);
@@ -36,8 +48,6 @@
         QVERIFY(dialog);
         auto* scan = dialog->findChild<QTableWidget*>(QStringLiteral("tableWidget_scan"));
         auto* record = dialog->findChild<QTableWidget*>(QStringLiteral("tableWidget_record"));
-        auto* status = dialog->findChild<QLabel*>(QStringLiteral("label_devStatus"));
-        auto* mtu = dialog->findChild<QLabel*>(QStringLiteral("label_MTU"));
 
         // The window's settings button opens the dialog, which starts scanning.
         window.findChild<QPushButton*>(QStringLiteral("Bt_setting"))->click();
@@ -51,15 +61,8 @@
         // they match.
         QTRY_COMPARE(window.connectionHandle(), dialog->connectionHandle());
 
-        bridge->dropLink();
-        // The loss report reaches the window and then the dialog through queued signals, so this
-        // waits instead of checking once.
-        QTRY_COMPARE_WITH_TIMEOUT(dialog->connectionHandle(), nullptr, 5000);
-        QCOMPARE(window.connectionHandle(), nullptr);
-        QVERIFY(prompts.texts().contains(QStringLiteral("蓝牙连接已断开!")));
-        QCOMPARE(record->item(0, 0)->text(), QStringLiteral("连接断开"));
-        QCOMPARE(status->text(), QStringLiteral("当前连接设备： 当前无连接，请连接设备...     "));
-        QCOMPARE(mtu->text(), QStringLiteral("MTU :      "));
+        loseLink(window, prompts, *bridge, outOfRange);
+        if (QTest::currentTestFailed()) return;
 
         // A late second report of the same loss finds nothing to close and changes nothing (the
         // platform calls are counted in process only).
@@ -78,11 +81,16 @@
             QCOMPARE(emu->callCount(qb::emulator::Operation::DeviceClose), closes);
         }
 
-        // The device can be connected again from its record.
-        doubleClickRow(record, 0);
-        QVERIFY(bridge->connected());
-        QCOMPARE(record->item(0, 0)->text(), QStringLiteral("已连接"));
-        QTRY_COMPARE(window.connectionHandle(), dialog->connectionHandle());
+        // The device can be connected again from its record, and losing that new link resets
+        // everything once more.
+        connectFromRecord(window, *bridge, outOfRange);
+        if (QTest::currentTestFailed()) return;
+        loseLink(window, prompts, *bridge, outOfRange);
+        if (QTest::currentTestFailed()) return;
+
+        // The third link is closed from the dialog instead.
+        connectFromRecord(window, *bridge, outOfRange);
+        if (QTest::currentTestFailed()) return;
         window.hide();
         // changeRecordSlot(0, 0) asks before closing the connected record; without this queued
         // Yes, Prompts answers No and the link would stay open.
@@ -95,6 +103,44 @@
     }
 
   private:
+    // In both helpers a failed check returns from the helper only, so the test asks
+    // QTest::currentTestFailed() after each call.
+
+    // Ends the link from the bridge's side and checks what the window and the dialog show then.
+    void loseLink(const Widget& window, Prompts& prompts, qb::test::TestBridge& bridge, bool outOfRange) {
+        const blesetting* dialog = window.settingDialogForTest();
+        auto* record = dialog->findChild<QTableWidget*>(QStringLiteral("tableWidget_record"));
+        auto* status = dialog->findChild<QLabel*>(QStringLiteral("label_devStatus"));
+        auto* mtu = dialog->findChild<QLabel*>(QStringLiteral("label_MTU"));
+        // Only a box shown for this loss may satisfy the check below.
+        prompts.seen.clear();
+        if (outOfRange)
+            bridge.setInRange(false);
+        else
+            bridge.dropLink();
+        // The loss report reaches the window and then the dialog through queued signals, so this
+        // waits instead of checking once.
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->connectionHandle(), nullptr, 5000);
+        QCOMPARE(window.connectionHandle(), nullptr);
+        QVERIFY(prompts.texts().contains(QStringLiteral("蓝牙连接已断开!")));
+        QCOMPARE(record->item(0, 0)->text(), QStringLiteral("连接断开"));
+        QCOMPARE(status->text(), QStringLiteral("当前连接设备： 当前无连接，请连接设备...     "));
+        QCOMPARE(mtu->text(), QStringLiteral("MTU :      "));
+    }
+
+    // Connects the lost bridge again from its record, bringing it back into range first.
+    void connectFromRecord(const Widget& window, qb::test::TestBridge& bridge, bool outOfRange) {
+        const blesetting* dialog = window.settingDialogForTest();
+        auto* record = dialog->findChild<QTableWidget*>(QStringLiteral("tableWidget_record"));
+        if (outOfRange) bridge.setInRange(true);
+        doubleClickRow(record, 0);
+        QVERIFY(bridge.connected());
+        QCOMPARE(record->item(0, 0)->text(), QStringLiteral("已连接"));
+        // Two null handles would match as well, so the window must hold one first.
+        QTRY_VERIFY(window.connectionHandle() != nullptr);
+        QTRY_COMPARE(window.connectionHandle(), dialog->connectionHandle());
+    }
+
     std::unique_ptr<qb::test::TestRadio> radio_;
 };
 
